The packing tests try the run-length form on little more than one kind of picture. Pin down its limits as well:
- grey runs around the longest count
- reads that begin inside a run
- images just below and at the smallest size that packs
- a picture on either side of the four-fifths threshold
- fully transparent pixels whose hidden colours differ, where the file's own description wrongly promises an exact round trip

Whole-picture comparisons should also check the sizes and name the first differing position with both values. Several of them currently fail without saying where. All existing checks must stay.

The opening comment says that Compress and Decompress must round-trip exactly, and the tests support this by comparing one flat picture with an untouched twin. That covers the ordinary case, but the run-length form has limits of its own, and a packing bug is most likely to sit at one of them. I want each limit exercised by a picture built for it, and I want the comparisons to give a useful answer when such a picture fails.

The first limit is the grey run count. tRunTraits for uint8_t sets kMaxRun to 126, so a longer stretch has to be split into several runs. The present grey test is 300 wide and its ramp row already produces literal runs of 126, 126 and 48 bytes. However, no row in it is built so that a stretch ends exactly at the limit, one byte before it or one byte after it, and an off-by-one error tends to show at precisely those lengths.

For this I give each of the lengths 1, 2, 125, 126, 127, 251, 252, 253 and 300 two rows. One row starts with that many bytes of 77, and the other starts with x * 3 + 1, where neighbouring bytes always differ. The rest of each row stays 0. A stretch of 126 equal bytes therefore needs one repeat run, while 127 equal bytes need a full run and then a literal run that begins with the leftover byte. The image is 300 by 18 and its packed size is far below the threshold, so the test can insist that it really packs.

Unpacking always reads a row from column 0, so it never has to find a position inside a run. ReadRun on the packed copy does have to, through SeekTo. I therefore read each row from the start columns 0, 1, 125, 126, 127, 252 and 299 to the row's end and compare the bytes with the twin. The last row matters here as well, because finishing it makes the reader fetch a header from the spare zero element. ExpandRleToNav on a grey source gets its own comparison in the same test, before the image is unpacked.

The second limit concerns colour, and here the file's description is wrong. The colour form treats two pixels as equal when they are identical or when both have alpha 0, and a repeat run stores only its first value. Fully transparent pixels with different hidden colours therefore come back with one shared colour. The present picture probably does not reveal this, because its transparent middle is cleared to a single value.

A concrete input shows it. In row 5 I set columns 10 to 29 to the value x, so alpha is 0 and column 12 holds 12. After Compress and Decompress, column 12 holds 10, the value of the run's first pixel. In row 6 the same columns hold 0x01000000 | x, and because alpha is 1 the pixels are not merged and return unchanged. The expected image carries 10 across the whole stretch in row 5 and the original values in row 6. I also check that the two images differ before packing, since otherwise the test would prove nothing.

I do not regard the merging as a defect. CRunLengthT.h states that a repeat run keeps only its first pixel's colour, and a pixel of alpha 0 shows no colour in ordinary drawing. The right step is to record the behaviour in a test and to correct the opening comment, so that it names this exception to the exact round trip.

The third limit is size. Estimate answers the raw pixel count when the width or height is below 9, and the raw count can never be under four fifths of itself, so such an image stays plain. I use cleared images of 8 by 64, 64 by 8, 8 by 8 and 9 by 9, in colour and in grey. Cleared pixels are the easiest ones to pack, so only the size rule can keep the small images plain. At 9 by 9 the colour form needs 28 words and the grey form 55 bytes, both below the threshold of 65, so both must pack.

The fourth limit is the threshold. The existing test that keeps images plain uses random noise, which lies far beyond it, so a comparison that accepted equality would go unnoticed. For 100 by 10 pixels RunLengthThreshold gives 800, and I build a picture whose packed size I can count by hand. The row table takes 10 words. Eight rows with 90 distinct leading pixels take 94 words each, because the literal run also keeps the first cleared pixel. A cleared row takes 2 words, and the spare element takes 1.

The last row then decides the outcome. With 30 distinct pixels it costs 34 words and the total is 799, so the image packs. With 31 the total is 800, which is not below the threshold, so the image stays plain. I assert the estimate itself as well as the outcome, because a change in the encoding should then fail on the number that moved and not only on the final yes or no. The view used for the estimate closes before Compress runs, since a view must not outlive a change of the image's storage.

The comparisons are the other half of the work. The same nested loop appears six times, with the dimensions written out or taken from the size table. The loops for the grey scaling results, the expanded image and the halved image stream no position at all, so a failure there prints two values and leaves open which pixel they belong to. None of the loops checks that both images have the size the loop assumes.

I could append the coordinates to those three loops, but the new tests would then add more copies of the same code. A small helper that answers a testing::AssertionResult suits this better. It first requires both images to be valid and not packed, because LockPixels gives a null pointer for a packed image and reading through that would crash the test program. Then it compares the sizes, and finally it walks the rows and stops at the first difference. The scaling loop still adds the output size to its message and now also gives the box value.

The values are held as uint32_t before they are printed. A uint8_t written to a stream would appear as a character, which is useless for a grey level of 0 or 200. Two overloads, one for CImage and one for CImage8, pass PixelAt or ByteAt to the shared template, so pixels are still read independently of the navigators under test. The replaced checks remain as strict as before, because each pixel they covered is still compared for equality and a mismatch is still fatal to the test.

The helper fits only comparisons of two whole pictures, so a check that deliberately covers part of an image should keep its own loop. The one extra include is <vector>, for the row buffer and the list of lengths. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the run-length packing of colour and grey images. Compress and Decompress must round-trip
- * exactly, images that would not pack stay plain, and recreating a packed image discards the
- * packed picture. The scaling, expanding and copying routines that accept packed sources are
- * checked against the same work done on plain images. Each test builds twin images with FillArt,
- * so a packed image can be compared with an untouched copy.
+ * exactly, save that fully transparent pixels packed into one run take the colour of its first
+ * pixel. Images that would not pack stay plain, and recreating a packed image discards the packed
+ * picture. The limits of the packed form (the longest grey run, the smallest image, the four
+ * fifths threshold) have pictures of their own. The scaling, expanding and copying routines that
+ * accept packed sources are checked against the same work done on plain images. Most tests build
+ * twin images, many with FillArt, so a packed image can be compared with an untouched copy.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/toolkit/imaging/ImageFixtures.h"
 #include "toolkit/imaging/PixelCopy.h"
@@ -34,6 +37,40 @@
     CImNav8(&image, tCRect{3, 3, image.GetWidth() - 3, image.GetHeight() - 3}).Fill(0);
     for (int32_t x = 0; x < image.GetWidth(); ++x)
         SetByte(image, x, 1, uint8_t(x * 3));
+}
+
+// Compares two whole images row by row, `read` giving the value at a position. A failure tells
+// which sizes differ, or the first position that differs with both of its values.
+template <typename Image, typename Read>
+testing::AssertionResult CompareImages(Image& actual, Image& expected, Read read)
+{
+    // A packed or empty image lends no pixels, so it must not reach the loops.
+    const auto isPlain = [](const Image& image) { return image.IsValid() && image.IsCompressed() == 0; };
+    if (!isPlain(actual) || !isPlain(expected))
+        return testing::AssertionFailure() << "an image has no plain pixels to compare";
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            // Held as 32 bits, so that a grey value prints as a number and not as a character.
+            const uint32_t got = read(actual, x, y);
+            const uint32_t wanted = read(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "at " << x << "," << y << " the value is " << got
+                                                   << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(CImage& actual, CImage& expected)
+{
+    return CompareImages(actual, expected, PixelAt);
+}
+
+testing::AssertionResult SamePicture(CImage8& actual, CImage8& expected)
+{
+    return CompareImages(actual, expected, ByteAt);
 }
 
 }  // namespace
@@ -64,9 +101,27 @@
     ASSERT_EQ(image.Decompress(), kResOk);
     EXPECT_EQ(image.IsCompressed(), 0u);
     // Decompressed pixels are compared with the twin that was never packed.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), PixelAt(copy, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(image, copy));
+}
+
+TEST(Packing, TransparentPixelsTakeTheFirstColourOfTheirRun)
+{
+    CImage image(64, 40), expected(64, 40);
+    CImNav(&image).Fill(0xFF3050A0);
+    CImNav(&expected).Fill(0xFF3050A0);
+    for (int32_t x = 10; x < 30; ++x) {
+        // Alpha 0 with a different hidden colour in each pixel: one run, which keeps pixel 10.
+        SetPixel(image, x, 5, CPixel(x));
+        SetPixel(expected, x, 5, CPixel(10));
+        // Alpha 1 is not fully transparent, so these colours all survive.
+        SetPixel(image, x, 6, 0x01000000u | CPixel(x));
+        SetPixel(expected, x, 6, 0x01000000u | CPixel(x));
+    }
+    ASSERT_FALSE(SamePicture(image, expected));
+    ASSERT_EQ(image.Compress(), kResOk);
+    ASSERT_EQ(image.IsCompressed(), 1u);
+    ASSERT_EQ(image.Decompress(), kResOk);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Packing, GreyImagesRoundTrip)
@@ -78,9 +133,41 @@
     ASSERT_EQ(image.Compress(), kResOk);
     ASSERT_EQ(image.IsCompressed(), 1u);
     ASSERT_EQ(image.Decompress(), kResOk);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            ASSERT_EQ(ByteAt(image, x, y), ByteAt(copy, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(image, copy));
+}
+
+TEST(Packing, GreyRunsAroundTheLongestCount)
+{
+    // A grey run counts at most 126 bytes, so the lengths lie around 126 and 252, and 300 fills
+    // the row. Each length has two rows: one starts with equal bytes, the next with bytes that
+    // differ from their neighbours. The rest of a row stays 0.
+    const std::vector<int32_t> lengths = {1, 2, 125, 126, 127, 251, 252, 253, 300};
+    const int32_t height = int32_t(lengths.size()) * 2;
+    CImage8 image(300, height), copy(300, height);
+    for (CImage8* target : {&image, &copy})
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < lengths[size_t(y / 2)]; ++x)
+                SetByte(*target, x, y, y % 2 == 0 ? uint8_t(77) : uint8_t(x * 3 + 1));
+    ASSERT_EQ(image.Compress(), kResOk);
+    ASSERT_EQ(image.IsCompressed(), 1u);
+
+    // Reads that start at the edges of runs and inside them, each to the end of its row.
+    CRLE8* runs = image.GetRunLengthCopy();
+    ASSERT_NE(runs, nullptr);
+    for (int32_t start : {0, 1, 125, 126, 127, 252, 299})
+        for (int32_t y = 0; y < height; ++y) {
+            std::vector<uint8_t> row(size_t(300 - start));
+            runs->ReadRun(start, y, 300 - start, row.data());
+            for (int32_t x = start; x < 300; ++x)
+                ASSERT_EQ(row[size_t(x - start)], ByteAt(copy, x, y)) << "from " << start << " at " << x << "," << y;
+        }
+
+    CImage8 expanded(300, height);
+    CImNav8 e(&expanded);
+    ASSERT_EQ(ExpandRleToNav(&e, &image), kResOk);
+    EXPECT_TRUE(SamePicture(expanded, copy));
+    ASSERT_EQ(image.Decompress(), kResOk);
+    EXPECT_TRUE(SamePicture(image, copy));
 }
 
 TEST(Packing, NoisyAndDibImagesStayPlain)
@@ -102,6 +189,46 @@
     FillArt(dib);
     ASSERT_EQ(dib.Compress(), kResOk);
     EXPECT_EQ(dib.IsCompressed(), 0u);
+}
+
+TEST(Packing, ImagesUnderNinePixelsEitherWayStayPlain)
+{
+    // Cleared images pack best of all, so only their size can keep them plain.
+    const int32_t sizes[][2] = {{8, 64}, {64, 8}, {8, 8}, {9, 9}};
+    for (const auto& sz : sizes) {
+        const uint32_t packs = sz[0] >= 9 && sz[1] >= 9 ? 1u : 0u;
+        CImage colour(sz[0], sz[1]);
+        ASSERT_EQ(colour.Compress(), kResOk);
+        EXPECT_EQ(colour.IsCompressed(), packs) << sz[0] << "x" << sz[1];
+        CImage8 grey(sz[0], sz[1]);
+        ASSERT_EQ(grey.Compress(), kResOk);
+        EXPECT_EQ(grey.IsCompressed(), packs) << sz[0] << "x" << sz[1];
+    }
+}
+
+TEST(Packing, PackedSizeMustStayUnderTheThreshold)
+{
+    ASSERT_EQ(RunLengthThreshold(100 * 10), 800);
+    // The row table takes 10 words. Each of rows 0 to 7 takes 94: a literal run of its 90 distinct
+    // pixels and the first cleared one, then a repeat run. Row 8 is cleared and takes 2, row 9
+    // takes `last` + 4, and one spare word follows: 799 words for 30, 800 for 31.
+    for (int32_t last : {30, 31}) {
+        CImage image(100, 10), copy(100, 10);
+        for (CImage* target : {&image, &copy})
+            for (int32_t y = 0; y < 10; ++y) {
+                const int32_t distinct = y < 8 ? 90 : y == 8 ? 0 : last;
+                for (int32_t x = 0; x < distinct; ++x)
+                    SetPixel(*target, x, y, PatternPixel(x, y));
+            }
+        {
+            CImNav view(&image);
+            EXPECT_EQ(CRLE::EstimateSize(&view), 769 + last);
+        }
+        ASSERT_EQ(image.Compress(), kResOk);
+        EXPECT_EQ(image.IsCompressed(), last == 30 ? 1u : 0u) << last;
+        ASSERT_EQ(image.Decompress(), kResOk);
+        EXPECT_TRUE(SamePicture(image, copy)) << last;
+    }
 }
 
 TEST(Packing, RecreatingAPackedImageDropsTheOldPicture)
@@ -145,18 +272,14 @@
             CImNav po(&plainOut), ro(&rleOut), source(&art);
             ASSERT_EQ(ScaleBlit(&po, &source, box), kResOk);
             ASSERT_EQ(ScaleRleBlit(&ro, &packed, box), kResOk);
-            for (int32_t y = 0; y < sz[1]; ++y)
-                for (int32_t x = 0; x < sz[0]; ++x)
-                    ASSERT_EQ(PixelAt(rleOut, x, y), PixelAt(plainOut, x, y)) << sz[0] << "x" << sz[1] << " " << x << "," << y;
+            ASSERT_TRUE(SamePicture(rleOut, plainOut)) << sz[0] << "x" << sz[1] << " box " << box;
             // The grey part does not use box, so it runs twice per size; it checks box scaling
             // from a colour source into grey, packed against plain.
             CImage8 greyPlain(sz[0], sz[1]), greyRle(sz[0], sz[1]);
             CImNav8 gp(&greyPlain), gr(&greyRle);
             ASSERT_EQ(BoxScaleBlit(&gp, &source), kResOk);
             ASSERT_EQ(BoxScaleRleBlit(&gr, &packed), kResOk);
-            for (int32_t y = 0; y < sz[1]; ++y)
-                for (int32_t x = 0; x < sz[0]; ++x)
-                    ASSERT_EQ(ByteAt(greyRle, x, y), ByteAt(greyPlain, x, y));
+            ASSERT_TRUE(SamePicture(greyRle, greyPlain)) << sz[0] << "x" << sz[1];
         }
 }
 
@@ -195,9 +318,7 @@
     CImNav e(&expanded);
     // Expanding into a colour view reproduces the art exactly.
     ASSERT_EQ(ExpandRleToNav(&e, &packedSource), kResOk);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelAt(expanded, x, y), PixelAt(art, x, y));
+    ASSERT_TRUE(SamePicture(expanded, art));
     // An 8-bit view is the wrong kind for a colour source, and a plain source has nothing to
     // expand.
     CImNav8 wrongKind(&expanded);
@@ -223,9 +344,7 @@
     ASSERT_EQ(ScaleImageToImage(&half, &packedSource, 1), kResOk);
     CImage halfPlain(32, 20);
     ASSERT_EQ(ScaleImageToImage(&halfPlain, &art, 1), kResOk);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(PixelAt(half, x, y), PixelAt(halfPlain, x, y));
+    ASSERT_TRUE(SamePicture(half, halfPlain));
     CImage empty;
     // A destination with no pixels gives kResNoMemory; a null source is a bad parameter.
     EXPECT_EQ(ScaleImageToImage(&empty, &art, 0), kResNoMemory);
